The INI reader of the native fuzz build is meant to read as the platform's private-profile reader does, but it takes the bytes of each file to be ANSI code page text. The platform also accepts INI files saved as UTF-16 little-endian with a byte order mark. Here, looking up a key in an ordinary file of that kind gives the default value, so the fuzz build diverges from the real server on the same input. Files that start with that mark should be read as UTF-16, with the usual rules for lines, names and values. Results for other files must stay the same.

ReadIniValue loads the file into a byte string and passes ToWide(bytes) to FindValue, whatever those bytes are. ToWide converts from the ANSI code page, so the reader has only one idea of what a file can contain. The header comment promises the behaviour of the platform's private-profile reader, and that reader also takes a file as UTF-16 when it starts with the little-endian byte order mark, the bytes FF FE. The gap therefore lies in the decoding step, before any INI rule is applied.

Take a file that holds the mark and then "[http]", LF and "port=80" in UTF-16. Its first bytes are FF FE 5B 00 68 00. Today these go through the code page conversion, so the mark becomes stray characters in front of the bracket, and a zero byte follows each ASCII letter. Whether ToWide keeps the zeros or stops at the first one, the section name "http" does not come out as a clean line. FindValue then probably reports no match, and a call for section "http", key "port" and default "8080" returns "8080". With the file decoded as UTF-16, the same call returns "80".

I want the decision made once, on the raw bytes, and FindValue left alone. It already takes a std::wstring, so correctly decoded text gets the same treatment of LF, comments, blanks and quotes as ANSI text does. The alternative is to teach the line search about encodings, which would mix two concerns and risk changing how ANSI files are parsed. Converting UTF-16 to code page bytes first and then calling ToWide would be worse still, because characters that the code page lacks would be lost before names are compared.

So HasUtf16Mark looks at the first two bytes, DecodeUtf16 builds the wide text from the bytes after the mark, and ReadFileText opens the file and picks the decoder. I skip the mark because it would otherwise sit in front of the first line and keep an opening section header from being recognised. The mark test compares against char literals, so it gives the same answer whether char is signed or unsigned. The decoder goes through unsigned char for each byte, so that a byte of 0x80 or more does not sign-extend into the high bits of the unit.

The conversion header describes the wide side as UTF-16, so I keep each code unit in its own wchar_t, even where wchar_t is wider than 16 bits. A surrogate pair then stays two units, and the cut to kIniValueMax counts units for such files. Joining pairs would make that count depend on the width of wchar_t. What still has to be checked is that the native FromWide copes with surrogate units, since ANSI input probably never produced them.

Fuzz input will often be malformed, so the short cases matter. A file of one byte has no mark and still goes to ToWide. A file that is only FF FE decodes to an empty string, so the default value comes back. An odd trailing byte cannot form a unit, and the decoder drops it. A file that cannot be opened still yields empty bytes and so the default. I recognise only the little-endian mark, and UTF-16 without a mark stays with the code page, because guessing an encoding from content could change results for ANSI files.

With loading moved into ReadFileText, the call sits inside the existing condition, so the file is not opened when the trimmed section or key is empty. The result in that case is the default value, as it is now. For a plain ANSI file such as "[http]", LF, "port=80", the first byte is the bracket, ToWide is used as before, and the answer is "80" both today and afterwards. The header comment has to mention the two encodings, since it states the reading rules.

A test should pin down the UTF-16 file above returning "80" and the same content in ANSI returning "80". It should also cover a mark with nothing after it returning the default, and a UTF-16 file with one extra byte at the end still giving its value. A case with CR and LF line ends in UTF-16 is worth having too, because it shows that the existing line rules apply to the decoded text.

@@ -2,7 +2,9 @@
 // the platform's private-profile reader does: lines end at LF (a CR before
 // it dropped), ";" starts a comment line, section and key names match in any
 // letter case, names and values lose their surrounding blanks, a value in
-// matching quotes loses them, and the value is cut to 127 characters.
+// matching quotes loses them, and the value is cut to 127 characters. A file
+// that starts with the UTF-16 little-endian byte order mark is read as UTF-16,
+// any other file as text in the ANSI code page.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +23,28 @@
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+// The length in bytes of the UTF-16 byte order mark.
+constexpr size_t kUtf16MarkSize = 2;
+
+// Whether the bytes start with the little-endian byte order mark.
+bool HasUtf16Mark(const std::string& bytes) {
+    return bytes.size() >= kUtf16MarkSize && bytes[0] == '\xFF' && bytes[1] == '\xFE';
+}
+
+// The UTF-16 code units that the little-endian bytes hold from the start
+// position on. A surrogate pair stays two units, whatever the width of
+// wchar_t; an odd byte at the end is dropped.
+std::wstring DecodeUtf16(const std::string& bytes, size_t start) {
+    std::wstring text;
+    text.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        unsigned low = static_cast<unsigned char>(bytes[i]);
+        unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
     return text;
 }
 
@@ -55,14 +79,21 @@
     return false;
 }
 
+// The whole file as wide text, without its byte order mark; empty when the
+// file cannot be opened.
+std::wstring ReadFileText(const Text& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (HasUtf16Mark(bytes)) return DecodeUtf16(bytes, kUtf16MarkSize);
+    return ToWide(bytes);
+}
+
 }  // namespace
 
 Text ReadIniValue(const Text& file, const Text& section, const Text& key, const Text& defaultValue) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::wstring value;
     std::wstring wantedSection = Trim(ToWide(section)), wantedKey = Trim(ToWide(key));
-    if (wantedSection.empty() || wantedKey.empty() || !FindValue(ToWide(bytes), wantedSection, wantedKey, value))
+    if (wantedSection.empty() || wantedKey.empty() || !FindValue(ReadFileText(file), wantedSection, wantedKey, value))
         value = ToWide(defaultValue);
     if (value.size() > static_cast<size_t>(kIniValueMax)) value.resize(kIniValueMax);
     return FromWide(value);
